Simplify how openJPLEphemeris decodes the header. The helpers for reading a double and a 32-bit integer have the same body apart from the type. The loop that reads a three-integer pointer entry is written out again for each group of entries. The test for whether a file carries extra pointers is spelled out twice, and the two copies must agree, or the header record is measured against the wrong layout. Each of these rules should be stated once. Results must not change: files in either byte order must yield the same header values, pointers and errors as today.

The header decoding in openJPLEphemeris states three rules more than once. readDouble and readInt32 both copy bytes out of the block with memcpy, reverse them when swap is set, and return the value; only the type differs. The pointer table is filled by three separate loops over k, and four assignments in them add 4 * k to a different starting byte. The condition on h.deNumber and h.constantCount that decides whether extra pointers exist is written once before reading them and again when headerNeeds is computed.

The last repetition is the one most worth removing. The first copy decides whether 24 bytes at extraPointersAt are read, and the second decides whether the header record must reach past those bytes. If someone changed only one copy, the code could read extra pointers without requiring room for them in the record, or require room for pointers that it never read. Nothing in the code ties the two expressions together today, although they are meant to be the same question.

For the number readers I use one function template, readNumber, with the type given at the call. An alternative is to keep readDouble and readInt32 as thin wrappers around a shared body, but that would leave three functions where one is enough, and calls such as readNumber<double>(block, 28, h.swap) still show the stored type. The memcpy remains, so the block still needs no particular alignment, and the comment about alignment now speaks of T instead of a double.

The template also tidies the byte order probe. Today the constant count is read as a signed integer without swapping and then cast to std::uint32_t before it is compared with kMostConstants. Reading it directly as std::uint32_t takes the same four bytes and gives the same unsigned value, so the cast is no longer needed. The real count, which goes into h.constantCount, must still be read as std::int32_t, because a negative count in the file has to stay negative when it is widened to the 64-bit field.

Take a count of 400 stored in the other byte order. The probe sees 0x90010000, which is negative as a signed integer and becomes 2415984640 after the cast. That is above kMostConstants, so h.swap is true and the second read gives 400. With the new lines the probe yields 2415984640 straight away, h.swap is again true, and h.constantCount is again 400. A count of 400 in the machine's own order reads as 400 in both versions and leaves h.swap false.

For the pointer entries I add readPointer, which takes the starting byte of an entry and fills its three integers. The main table then passes 44 + 12 * entry, the librations pass 192, and the two extra entries pass 0 and 12 within their own buffer. For entry 2, the present loop reads bytes 68, 72 and 76; readPointer starts at 68 and reads those same three offsets. For the TT-TDB entry, both versions read bytes 12, 16 and 20 of extra. The librations keep their own call, because the DE number at byte 188 sits between them and entry 11, so they cannot simply become a thirteenth pass of the loop.

The shared condition becomes a local const bool, hasExtraPointers, computed just before the extra pointers are read. I considered a field in Header, but both uses are in openJPLEphemeris and the value follows from two fields that are already there, so a local is enough. It has to be computed after h.deNumber has received its fallback from the header's own number, and the place where the first test stands already satisfies that. The value used for headerNeeds is the same as before as long as neither field is assigned in between, which I should confirm when making the change.

The case of exactly 400 constants deserves care. With DE number 430 and 572 constants, hasExtraPointers is true, the pointers are read from byte 3888, and headerNeeds is 3888 plus 24, or 3912. With DE number 430 and 400 constants it is false, so no extra pointers are read and headerNeeds counts names instead. Both outcomes match what the two written-out conditions give now.

No caller has to change. The function keeps its signature, and a failed read of the extra pointers still reports kJPLExtraPointersUnreadable. The application callers pass no name or value buffers, so what they depend on is the reader and the header values, and these come from the same bytes as before.

A test should open the same synthetic header in both byte orders and compare every header value and all the pointer triples, using distinct numbers so that a wrong offset shows up. It should also cover a DE number of 430 with 400 constants and with more than 400, because those two cases take different sides of the shared condition. Existing tests probably cover part of this already; that is worth checking before adding more.

@@ -85,20 +85,20 @@
   return std::fread(out, 1, size, stream) == size;
 }
 
-// memcpy instead of a pointer cast means the byte block needs no alignment for a double; with swap
-// set, the bytes are reversed after the copy.
-double readDouble(const unsigned char* block, std::size_t at, bool swap) {
-  double value;
+// The number of type T at byte `at` of the block. memcpy instead of a pointer cast means the byte
+// block needs no alignment for T; with swap set, the bytes are reversed after the copy.
+template <typename T>
+T readNumber(const unsigned char* block, std::size_t at, bool swap) {
+  T value;
   std::memcpy(&value, block + at, sizeof value);
   if (swap) reverseBytes(&value, sizeof value);
   return value;
 }
 
-std::int32_t readInt32(const unsigned char* block, std::size_t at, bool swap) {
-  std::int32_t value;
-  std::memcpy(&value, block + at, sizeof value);
-  if (swap) reverseBytes(&value, sizeof value);
-  return value;
+// One pointer entry: three consecutive 32-bit integers starting at byte `at` of the block.
+void readPointer(const unsigned char* block, std::size_t at, bool swap, std::int32_t pointer[3]) {
+  for (std::size_t k = 0; k < 3; ++k)
+    pointer[k] = readNumber<std::int32_t>(block, at + 4 * k, swap);
 }
 
 // The header as read, before anything is allocated.
@@ -223,20 +223,20 @@
   // The constant count is first read in the machine's byte order. A value above 65536 is taken to
   // mean the file uses the other order; for example, 400 stored the other way reads as 0x90010000.
   // Every later read follows that choice.
-  const std::uint32_t rawCount = static_cast<std::uint32_t>(readInt32(block, 24, false));
+  const std::uint32_t rawCount = readNumber<std::uint32_t>(block, 24, false);
   h.swap = rawCount > kMostConstants;
-  h.firstJD = readDouble(block, 0, h.swap);
-  h.lastJD = readDouble(block, 8, h.swap);
-  h.span = readDouble(block, 16, h.swap);
-  h.constantCount = readInt32(block, 24, h.swap);
-  h.auKm = readDouble(block, 28, h.swap);
-  h.earthMoonRatio = readDouble(block, 36, h.swap);
+  h.firstJD = readNumber<double>(block, 0, h.swap);
+  h.lastJD = readNumber<double>(block, 8, h.swap);
+  h.span = readNumber<double>(block, 16, h.swap);
+  h.constantCount = readNumber<std::int32_t>(block, 24, h.swap);
+  h.auKm = readNumber<double>(block, 28, h.swap);
+  h.earthMoonRatio = readNumber<double>(block, 36, h.swap);
   // Entries 0 to 11 lie in 12-byte triples from byte 44 to 187, the DE number sits at 188, and the
   // librations follow at 192.
   for (int entry = 0; entry < 12; ++entry)
-    for (int k = 0; k < 3; ++k) h.pointers[entry][k] = readInt32(block, 44 + 12 * entry + 4 * k, h.swap);
-  const int headerNumber = readInt32(block, 188, h.swap);
-  for (int k = 0; k < 3; ++k) h.pointers[kLibrationsEntry][k] = readInt32(block, 192 + 4 * k, h.swap);
+    readPointer(block, 44 + 12 * entry, h.swap, h.pointers[entry]);
+  const int headerNumber = readNumber<std::int32_t>(block, 188, h.swap);
+  readPointer(block, 192, h.swap, h.pointers[kLibrationsEntry]);
   // Mantle and TT-TDB start out absent; only files whose extra pointers are read below fill them.
   clearEntry(h.pointers[kMantleEntry]);
   clearEntry(h.pointers[kTTMinusTDBEntry]);
@@ -268,17 +268,17 @@
   const std::int64_t extraPointersAt = kMoreNamesAt + extraNames * kNameSize;
   // A later DE file that declares exactly 400 constants reads no extra pointers; its further names
   // are counted below instead.
-  if (h.deNumber >= kFirstWithExtraEntries && h.constantCount != kNamesInHeader) {
+  const bool hasExtraPointers =
+      h.deNumber >= kFirstWithExtraEntries && h.constantCount != kNamesInHeader;
+  if (hasExtraPointers) {
     unsigned char extra[kExtraPointersSize];
     if (length < extraPointersAt + kExtraPointersSize ||
         !readAt(stream, base, extraPointersAt, extra, sizeof extra)) {
       failOpen(kJPLExtraPointersUnreadable);
       return nullptr;
     }
-    for (int k = 0; k < 3; ++k) {
-      h.pointers[kMantleEntry][k] = readInt32(extra, 4 * k, h.swap);
-      h.pointers[kTTMinusTDBEntry][k] = readInt32(extra, 12 + 4 * k, h.swap);
-    }
+    readPointer(extra, 0, h.swap, h.pointers[kMantleEntry]);
+    readPointer(extra, 12, h.swap, h.pointers[kTTMinusTDBEntry]);
   }
 
   if (!checkEntries(h.pointers)) {
@@ -323,7 +323,7 @@
   // Files with extra pointers need the header record to reach past them; other files need it to
   // hold every name. The constants record needs one double per constant.
   const std::int64_t headerNeeds =
-      h.deNumber >= kFirstWithExtraEntries && h.constantCount != kNamesInHeader
+      hasExtraPointers
           ? extraPointersAt + kExtraPointersSize
           : kMoreNamesAt + std::max<std::int64_t>(0, constants - kNamesInHeader) * kNameSize;
   if (headerNeeds > recordSize || constants > doublesPerRecord) {
